The application reads the device's language only while it starts. A user who has not chosen a language in the application and switches the desktop to another one while the program is open keeps the old texts until the next start. When the desktop announces such a change, the screens should switch to the new language without a restart. A language chosen in the application must still win over the device's, and what start-up shows must stay as it is. This matters because painting sessions can stay open for a long time.

At present, start-up sets the locale twice and then never looks at it again. `translations.updateLocale(Locale::device())` runs just before "/home" is requested, and the continuation of `SharedPreference::init()` calls `updateLocale` with `DeviceHelper::getCurrentLocale()` once the store is ready. The second call yields the stored language if there is one and the device's locale otherwise. Nothing in these lines reacts to a change of the device's locale after that, so the language is fixed at whatever those two calls found.

Take a device set to en_US with no stored language. Both calls make en_US current. If the user then switches the device to vi_VN, the present lines do nothing and the texts stay English. With the new lines, the shell receives `QEvent::LocaleChange`, the next event-loop turn compares en_US with vi_VN, and `updateLocale` gets vi_VN. If "vi" is stored and the device goes from en_US to fr_FR, `getCurrentLocale()` still returns the stored language. That language is already current, so nothing happens.

I put this into a small `QObject`, `LanguageFollower`, that is a child of the shell. Its `apply()` holds the rule the continuation already uses, so the stored language and a later device change go through the same code. The continuation now guards the follower with a `QPointer`, and the follower guards the translations with another. I need both because the shell owns its frame as a member: the frame is gone before the shell's child objects are deleted, so for a moment the follower can outlive the translations. The first `updateLocale(Locale::device())` stays as it is, which keeps the start-up sequence unchanged.

For the trigger I considered polling, or reading the locale again whenever the application becomes active. Both do work when nothing has changed, and reading on activation would also override any locale set directly on the translations as soon as the window gains focus. Qt has an event for exactly this case. `QApplication` passes `QEvent::LocaleChange` on to widgets that have no locale of their own, so a filter on the shell is enough. A filter on the application object would see every event of every object for the sake of one rare event. Which desktops actually announce a change to a running program depends on the platform plugin and still has to be checked. Where no event comes, the behaviour is the same as today.

The filter does not apply the locale directly. While it runs, Qt is still handing the event from widget to widget, and rebuilding the texts could replace widgets in the middle of that. A `QTimer::singleShot(0, this, ...)` moves the work to the next turn, and with `this` as context it is dropped if the follower is deleted first. If several events arrive in one turn, the first timer applies the new locale and the others find it already current. The filter passes every event on, so the shell still handles its events itself.

The comparison matters only for this later path, because `updateLocale` has every screen rebuild its texts, and a `LocaleChange` can also come from a widget's locale being set without any change of the device's language. I leave `apply()` unconditional so that the continuation does exactly what it does now. If the device changes before the store is ready, the follower sees only the device's locale, and the continuation still applies the stored language afterwards.

A test can substitute the device locale with `Locale::setDeviceOverride`, run `App::main`, change the override, send `QEvent::LocaleChange` to the shell and process events. It should then find the new locale in `currentLocale()`. A second case should store a language first and check that the same event leaves it current. A third should send the event without changing the override and check that `localeChanged` is not emitted.

@@ -17,10 +17,53 @@
 #include "framework/widgets/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace App {
+namespace {
+// Keeps the texts in the stored language or, when none is stored, in the device's, also when that
+// changes while the program runs, as AppTheme::follow does for light and dark.
+class LanguageFollower : public QObject
+{
+public:
+    // A child of shell, whose frame's translations it updates.
+    explicit LanguageFollower(AppShell &shell)
+        : QObject(&shell)
+        , m_translations(&shell.frame().translations())
+    {
+    }
+
+    void apply()
+    {
+        if (m_translations)
+            m_translations->updateLocale(DeviceHelper::getCurrentLocale());
+    }
+
+    // Watches the shell from now on: Qt tells every widget when the system's locale has changed.
+    void follow() { parent()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the next turn, as Qt is still handing the event from widget to widget.
+        if (event->type() == QEvent::LocaleChange)
+            QTimer::singleShot(0, this, [this] { applyIfChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyIfChanged()
+    {
+        if (m_translations && m_translations->currentLocale() != DeviceHelper::getCurrentLocale())
+            apply();
+    }
+
+    QPointer<Translations> m_translations;
+};
+} // namespace
+
 void main(AppShell &shell)
 {
     // Nothing waits for the preference store: until it is ready the device's locale applies. The
@@ -28,9 +71,10 @@
     // without context runs where the store finishes), so it is there before the home screen,
     // built meanwhile, paints its first frame.
     Translations &translations = shell.frame().translations();
-    SharedPreference::init().then([translations = QPointer<Translations>(&translations)] {
-        if (translations)
-            translations->updateLocale(DeviceHelper::getCurrentLocale());
+    auto *language = new LanguageFollower(shell);
+    SharedPreference::init().then([language = QPointer<LanguageFollower>(language)] {
+        if (language)
+            language->apply();
     });
 
     Log::setInfoEnabled(false);
@@ -43,6 +87,8 @@
     Navigator &navigator = shell.frame().navigator();
     navigator.setRoutes(AppPages::routes());
     translations.updateLocale(Locale::device());
+    // From here on a change of the device's language reaches the screens too.
+    language->follow();
     navigator.toNamed(QStringLiteral("/home"));
     // Pictures of the user's own wait until the painting a program left unsaved is back, so they
     // never open under it.
